When a posted task or a timer callback runs a message loop of its own, such as a message box or a menu, the runner's other work suffers. Tasks already waiting behind it are held until that loop ends, while tasks posted later overtake them, which breaks posting order. Timers that came due together with the running one can wait just as long. Waiting tasks and timers should keep running from the inner loop, in their proper order. Also, if Windows refuses a wake-up message, a later post should get the queue moving again instead of leaving it stalled.

The weakness is in how runPostedTasks takes its work. It clears wakePending_, swaps the whole of tasks_ into a local deque called batch, and then runs the tasks from there. Once the swap is done, only that one stack frame can reach the waiting tasks. That is fine as long as each task returns promptly, but a task on a UI thread may open a message box, track a menu or show a dialog, and each of those pumps messages until the user is done.

While such an inner loop runs, the runner's window still receives messages. A post from any thread finds wakePending_ false, sends a wake message, and the inner loop dispatches it to a second runPostedTasks. That call sees only what was posted since the swap. The newer tasks therefore run at once, and the older ones stay in the outer batch until the box closes.

Take tasks A, B and C queued together, where A shows a message box and D is posted while the box is open. Under the present lines batch holds A, B and C, D goes into the empty tasks_, and the inner loop runs D. After the box closes the outer loop goes on with B and C, so the order is A, D, B, C. The runner's contract is posting order, and the channel code posts its messages and replies through this queue, so a reply can probably overtake a message that was sent before it.

The remedy is to leave waiting tasks in tasks_ and take them out one at a time under the lock. Whoever runs next, whether the outer loop or an inner one, then takes the oldest task. In the example, A is popped, B and C stay in the queue, and D lands behind them. The inner loop runs B, C and D in that order, and when A returns the outer loop finds tasks_ empty and stops.

Leaving the tasks in the queue is not enough by itself, because the inner loop needs a message to act on. So each time a task is popped and others remain, I make sure that a wake is pending before the task runs. wakePending_ still guards this, so at most one wake message is outstanding. An ordinary batch of several tasks costs one extra message, which usually finds an empty queue and does nothing. A batch of one task costs nothing extra. I cannot know in advance which task will pump messages, so I accept that price.

One property of the swap is worth keeping: a task that posts another task does not extend the current round. If the loop simply ran until tasks_ was empty, a task that always posts its successor would never return to the message loop. I therefore read the queue's size at the start and run at most that many tasks. After an inner loop has run part of the queue, the outer round may use its remaining count on newer tasks. They are still taken from the front, so order holds and the round stays bounded.

Lifetime needs care, because a task may destroy the runner. The present code copies exists_ for that reason and checks it after each task, and that check stays. The new loop also returns to the shared queue between tasks, so it holds its own shared_ptr to the TaskPoster. If destroying the finished task's closure is what ends the runner, the next iteration touches only that local pointer, finds tasks_ emptied by shutdown, and returns.

There is a small shift in when dropped tasks are destroyed. Today, if a task calls shutdown, the tasks behind it sit in batch and are destroyed when runPostedTasks returns. With the new loop they are still in tasks_, so shutdown swaps them into dropped and destroys them before it returns, outside the lock. That fits a function whose purpose is to drop the work, and I extend the comment there to say so.

Timers have a related problem with a different cause. runDueTimers collects ids rather than callbacks, so an inner call can find the remaining timers in timers_ and run them. What is missing is a prompt WM_TIMER. The Win32 timer repeats at whatever interval it was last set to, and the present code sets it again only after all the callbacks have returned, unless a callback happens to start or cancel a timer.

Suppose one timer is started with a delay of 5000 ms and another with 5005 ms, and the message is handled when both are due. If the first callback opens a message box, the Win32 timer is still on its interval of about 5000 ms, so the second callback can wait roughly another five seconds. Under the new lines scheduleTimerWake runs after the first timer is erased and before its callback, so the Win32 timer is set for the second one, which is overdue. It should then fire after the shortest interval that Win32 allows, and the second callback runs from the inner loop.

I do not want a SetTimer for each callback. windowProc already sets win32Due_ to time_point::max() when the message arrives, so that value can tell runDueTimers that nothing has been set since. The first callback triggers the call and later ones skip it, because a Win32 timer set for an overdue entry keeps repeating at its short interval. If timerOrder_ is empty I leave the Win32 timer alone, since scheduleTimerWake would probably kill it just before an animation callback starts its next frame. The comment in windowProc should explain this second use of max().

The wake message has one more way to stall the queue. TaskPoster::post sets wakePending_ to true and ignores the result of PostMessageW. If Windows refuses the message, for example because the thread's message queue is full, no wake is on its way but the flag says there is one, and every later post stays silent. Since runPostedTasks now sends wakes too, both places should share one helper whose result becomes wakePending_. After a refusal the flag stays false and the next post, or the next pop that leaves tasks behind, tries again. post still returns true in that case, because the task is in the queue.

I considered refusing to run anything from an inner loop, which would also preserve order. It would freeze every channel and timer for as long as a dialog is open, which is worse than the present behaviour. Keeping batch as a member that inner calls share would work too, but it would need new state in the class, and tasks_ already serves that purpose.

A test should post A, B and C, let A pump messages until D has been posted and run, and expect A, B, C, D. A second test should give two timers close due times after a long delay, pump inside the first callback, and expect the second to run well before that delay passes again. It is also worth pinning down that a task posted by a task waits for the next message, and that destroying the runner inside a task leaves the tasks behind it unrun.

@@ -1,6 +1,7 @@
 #include "ui_task_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tovela::engine {
@@ -9,6 +10,13 @@
 constexpr UINT kHaveWorkMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kWindowClass[] = L"TovelaEngineTaskWindow";
+
+// Asks the runner's window for a round of posted tasks. Call with the poster's lock held
+// and keep the result in wakePending_: false means that Windows refused the message (the
+// thread's message queue is full, say), and the next post then asks again.
+bool postWake(HWND window) {
+  return PostMessageW(window, kHaveWorkMessage, 0, 0) != 0;
+}
 
 void registerWindowClass(WNDPROC proc) {
   WNDCLASSEXW existing{};
@@ -28,10 +36,7 @@
   std::lock_guard lock(mutex_);
   if (!alive_) return false;
   tasks_.push_back(std::move(task));
-  if (!wakePending_) {
-    wakePending_ = true;
-    PostMessageW(window_, kHaveWorkMessage, 0, 0);
-  }
+  if (!wakePending_) wakePending_ = postWake(window_);
   return true;
 }
 
@@ -65,7 +70,8 @@
   win32TimerSet_ = false;
   timers_.clear();
   timerOrder_.clear();
-  // `dropped` goes here, outside the lock: destroying a task may post again.
+  // `dropped` goes here, outside the lock: destroying a task may post again. When a
+  // running task is what shuts the runner down, the tasks behind it are among these.
 }
 
 UiTaskRunner::TimerId UiTaskRunner::startTimer(Clock::duration delay,
@@ -120,16 +126,32 @@
 }
 
 void UiTaskRunner::runPostedTasks() {
-  std::deque<std::function<void()>> batch;
+  // Tasks leave the queue one at a time, never as a batch: a task may run a message loop
+  // of its own (a message box, a menu, a dialog). The tasks behind it then run from that
+  // loop, still ahead of any that are posted later.
+  const std::shared_ptr<bool> exists = exists_;
+  const std::shared_ptr<TaskPoster> queue = poster_;  // a task may destroy the runner
+  // One round runs no more tasks than were waiting when it began, so tasks that keep
+  // posting tasks still return to the message loop.
+  std::size_t remaining = 0;
   {
-    std::lock_guard lock(poster_->mutex_);
-    poster_->wakePending_ = false;
-    batch.swap(poster_->tasks_);
-  }
-  std::shared_ptr<bool> exists = exists_;
-  while (!batch.empty()) {
-    std::function<void()> task = std::move(batch.front());
-    batch.pop_front();
+    std::lock_guard lock(queue->mutex_);
+    queue->wakePending_ = false;
+    remaining = queue->tasks_.size();
+  }
+  for (; remaining > 0; --remaining) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(queue->mutex_);
+      if (queue->tasks_.empty()) return;  // a loop inside an earlier task ran the rest
+      task = std::move(queue->tasks_.front());
+      queue->tasks_.pop_front();
+      // A loop inside this task needs a message to get to the others. It stays pending
+      // for the whole round, so a round without such a loop costs one idle message.
+      if (!queue->tasks_.empty() && !queue->wakePending_) {
+        queue->wakePending_ = postWake(queue->window_);
+      }
+    }
     task();
     if (!*exists || shutDown_) return;
   }
@@ -145,9 +167,16 @@
   for (TimerId id : due) {
     if (!*exists || shutDown_) return;
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled by an earlier timer
+    // Cancelled by an earlier timer, or already run from a message loop inside it.
+    if (it == timers_.end()) continue;
     std::function<void()> callback = std::move(it->second.callback);
     eraseTimer(id);
+    // The callback may run a message loop of its own, and the Win32 timer still repeats
+    // at the interval it was last set to, which may be long: set it for the next timer
+    // first. Once per message is enough, since a Win32 timer set for an overdue timer
+    // keeps firing at the shortest interval. With no timer left it stays as it is, so a
+    // callback that starts itself again (an animation) costs no KillTimer.
+    if (win32Due_ == Clock::time_point::max() && !timerOrder_.empty()) scheduleTimerWake();
     callback();
   }
   if (*exists) scheduleTimerWake();
@@ -162,6 +191,8 @@
     }
     if (message == WM_TIMER && wparam == kTimerId) {
       // The Win32 timer repeats until set again or killed: runDueTimers does one or the other.
+      // max() means "not set since this message": runDueTimers looks for it before a
+      // callback, to have the next timer provided for while that callback runs.
       self->win32Due_ = Clock::time_point::max();
       self->runDueTimers();
       return 0;
